The order book tests recompute a line total only after a quantity change. A broken price or discount edit could therefore leave a wrong total unnoticed. Cover both edits, including a discount typed as a whole percentage, so that the displayed total is verified.

UpdateTotal is declared as recomputing an order's line total after its quantity, price or discount changed. The existing expectation of "$246.00" follows a quantity change only. If UpdateTotal used a stale price or ignored a new discount, that expectation would probably still hold, because the price and discount there are the loaded ones. The discount matters most, because CheckOrderValue may rewrite it: 15 becomes 0.15 before it should reach the grid. A check of the conversion alone does not show that the converted value produces the right total.

I want each case to follow the order of a real edit: check the value, store what the check leaves, then recompute. The fixture already has Text for reading a cell, so a small helper beside it fits. It takes the Variant by value, because CheckOrderValue modifies its argument and callers should be able to pass a literal. It expects an empty answer from the check and streams the column key, so a refused value names its column. I could append more SetCellValue and UpdateTotal pairs after the "$246.00" line instead, but those would skip the check and would start from an already changed quantity. A separate test starts from a newly loaded order.

Order 10248 has quantity 40 and a 25 % discount. With a price of 20.00 the total must read "$600.00", since 40 x 20 x 0.75 is 600. Typing 15 as the discount must then show "15%" and "$680.00". If the raw 15 were stored, the factor would be 1 - 15 and the total would be negative. A discount given as 0.3 must stay a fraction and give "$560.00". Today no expectation covers any of these three totals.

The steps deliberately build on each other, so the later totals also show that the new price is still in use when only the discount changes. I pass the price through CCur, so that the cell receives a currency value. The values 15 and 0.3 are plain ones within the valid range, because the aim here is the total and not the limits of the check. Nothing in the demo itself has to change.

@@ -38,6 +38,14 @@
     return n;
   }
   std::string Text(int32_t row, const char* col) { return g.CellText(row, col); }
+  // Changes an order as an edit does: the value is checked, stored as the check leaves it, and the
+  // total is recomputed. Returns the total as the grid shows it.
+  std::string TotalAfterEdit(int32_t row, const char* key, Variant value) {
+    EXPECT_EQ(CheckOrderValue(key, value), "") << key;
+    g.SetCellValue(row, key, value);
+    UpdateTotal(g, row);
+    return Text(row, col::kTotal);
+  }
 
   // `static inline` lets the static set-up and tear-down functions and Db() use the path without a
   // definition outside the class.
@@ -97,6 +105,18 @@
   EXPECT_EQ(Text(r, col::kTotal), "$246.00");
 }
 
+// Order 10248 starts with quantity 40 and a 25 % discount, and each edit builds on the one before.
+TEST_F(OrderBook, EditingThePriceOrTheDiscountGivesTheNewTotal) {
+  ASSERT_EQ(Load(), 3200);
+  const int32_t r = g.RowIndex("10248");
+  ASSERT_GE(r, 1);
+  EXPECT_EQ(TotalAfterEdit(r, col::kPrice, quilta::CCur(Variant(20.0))), "$600.00");
+  // A whole percentage reaches the grid as its fraction: 40 x 20.00 less 15 %.
+  EXPECT_EQ(TotalAfterEdit(r, col::kDiscount, 15), "$680.00");
+  EXPECT_EQ(Text(r, col::kDiscount), "15%");
+  EXPECT_EQ(TotalAfterEdit(r, col::kDiscount, 0.3), "$560.00");
+}
+
 // 7000 rows hold two full copies of the 3200 orders plus 600 rows of a third copy. Order numbers
 // run on from 10248, so row 3201 is 10248 + 3200 = 13448 and row 7000 is 10248 + 6999 = 17247.
 // Each copy moves its dates by 7 days, and it keeps the customer and total of the row it copies.
